The font dialog tests leave much of what ChooseFontA promises unchecked. An accepted size is never compared with what the caller gets back in the typed-entry cases. A refused entry is not shown to leave the caller's font alone, and nobody corrects a refused size and carries on. Italic results, the unlimited size list, the start from iPointSize, the fixed-pitch list and a hook that stops OK are also untested. Please cover these, along with Cancel's result after typing and after an earlier failure, so that a regression there fails a test. Keep every existing check.

The typed-entry test checks less than its name suggests. For an accepted case it compares the answer, the face name and the empty message log, but it looks at neither iPointSize nor lfHeight. A dialog that accepted "12" and handed back ten points would pass. The size is half of what the user typed, so I want the table to say which size has to come back.

I put that expectation into TypedCase as a number of tenths of a point, because iPointSize uses that unit. The height then follows as -MulDiv(tenths, ppi_, 720). At 96 pixels per inch, a typed "12" has to give iPointSize 120 and lfHeight -16. Under the present lines neither number is compared in this table; under the new ones both are. The field defaults to 0, so the rows for refused entries can stay as they are.

While I am in the table I add three accepted rows. "10.5" is the one-decimal size that the comment above the table talks about but that no row exercises; it has to give 105 tenths and a height of -14 at 96 pixels per inch. "24" is the upper end of the range: the table has 25 refused and 2 accepted, but nothing sits on 24 itself, so a strict comparison there would slip through. The third row is a listed face with CF_FORCEFONTEXIST, because the only row with that flag today is a refusal, and a dialog that refused every face under it would pass.

The refused rows have the opposite gap. They check that the answer is FALSE and that the message fits, but not that font_ is unchanged. Comparing with the font of the previous case would be weak: the first refused row types "Shop Gothic" and "12", which is exactly what the row before it has just left in font_. I therefore restore font_ to the fixture's Times New Roman at ten points before each case. No refused row types that face or that size, so a leaked entry becomes visible. The comment about dropping CF_INITTOLOGFONTSTRUCT mentions the previous case's font, so it has to be reworded.

None of these rows shows what a user does after a refusal. The dialog is documented to stay open after a size is refused, and the natural next step is to type a better one. I add a test that types 25, presses OK, finds the dialog still visible and font_ still at its starting height, then types 10.5 and presses OK again. The call has to answer TRUE, with exactly one message box in the log, and the face and weight from the start have to survive.

For that test I script the answer to the message box instead of relying on what happens when nobody answers. A scripted answer is used before any presenter is asked, so the box is finished by the time the correction is typed. The fixture already clears the script in TearDown, so nothing leaks into the next test.

Cancel deserves an explicit check too. The first test types "Cou", clicks IDCANCEL and throws away the result of run. I keep that result and expect FALSE, an extended error of 0 and a face name that is still "Times New Roman". If the typed text were written straight into the caller's structure, the present lines would not notice; the new ones would.

The second test asks the dialog for its current font through WM_CHOOSEFONT_GETLOGFONT, but only before the style changes. It then picks entry 1 of cmb2 and stops, so an answer that always repeated the starting font would pass. I ask again after the pick and expect "Italic" in the field, a normal weight and a nonzero lfItalic. As the message is now sent twice, it goes into a small helper next to the other fixture helpers. The search for a face in a list gets one as well, because the fixed-pitch test needs the same question answered; the checks on Courier New and Symbol keep their meaning.

Styles are the next thing to pin down. I add a test that starts the dialog from each combination of normal or bold weight with or without italic, expects the matching name in the style field, presses OK and expects the same weight, slant and name back. I considered clicking each entry in the list, but starting from the LOGFONT covers both the reading and the writing of the style and does not depend on how far the list has to scroll. The buffer for the style name is fresh for each case, so a name left over from the case before cannot satisfy the check.

I am deliberately careful with nFontType there. The dialog's documentation names the regular, bold and italic bits as alternatives and does not say whether bold italic sets two of them. I only require the regular bit to be present for the plain style and absent for the other three, along with the SCREEN_FONTTYPE bit. That follows from the documented contract without guessing at the combined value.

Two more tests deal with the lists. Without CF_LIMITSIZE the documented sizes run from 8 to 72, even though the fixture still sets nSizeMax to 24, so I check the first and last entries. I do not spell out the sizes in between, because the documentation does not list them. The same test sets lfHeight to 0 and iPointSize to 120, which has to show "12" and, after OK, give a height of -16 at 96 pixels per inch. With CF_FIXEDPITCHONLY, Courier New has to be offered, while Arial and Times New Roman must not be.

The hook has a documented power that needs a test: a nonzero answer stops the dialog's own handling. I add a hook that answers nonzero for the IDOK command and nothing else. The test types 25 before pressing OK, because the size makes the check sharper. If the dialog handled OK after all, it would raise its range message; an empty log together with a visible dialog shows that the handling never ran. Cancel then ends the dialog as usual, since the hook lets that command through.

In the test of the extended error, every call fails, so nothing there shows that a stale code goes away. After the missing template has left CDERR_FINDRESFAILURE, I run the valid choice_ and cancel it, and expect 0. This matters to callers because ChooseFontA answers FALSE both for Cancel and for failure, and the code is the only way to tell them apart. The comment saying that no robot action is set has to be narrowed to the failing calls.

All of these expectations rest on what the dialog's header documents and on checks that already exist, so they should hold for the program as it stands. The parts that still have to be confirmed by a run are the ones that depend on the installed fonts, though Courier New, Arial and Times New Roman are already used by these tests. The opening comment of the file also needs to mention the correction and the flags.

@@ -1,6 +1,6 @@
 // The font dialog: the lists and the start from a LOGFONT, what the caller gets back, the
-// refusals of typed faces and sizes, the hook and a face change that keeps the style, and the
-// errors.
+// refusals of typed faces and sizes and their correction, the flags that shape the lists, the
+// hooks and a face change that keeps the style, and the errors.
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -72,6 +72,20 @@
         return items;
     }
 
+    static bool offers(HWND dialog, int id, const std::string& text)
+    {
+        std::vector<std::string> items = listed(dialog, id);
+        return std::find(items.begin(), items.end(), text) != items.end();
+    }
+
+    // The font as it stands in the dialog now, whether or not anybody presses OK later.
+    static LOGFONTA selectedFont(HWND dialog)
+    {
+        LOGFONTA now{};
+        SendMessageA(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&now));
+        return now;
+    }
+
     int ppi_ = 96;
     LOGFONTA font_{};
     CHOOSEFONTA choice_{};
@@ -81,7 +95,7 @@
 // fields, whole inside the dialog, and follow what is typed into the field.
 TEST_F(FontDialogTest, ItsListsAreOpenBelowTheirFieldsAndFollowWhatIsTyped)
 {
-    run([&](HWND dialog) {
+    BOOL ok = run([&](HWND dialog) {
         RECT client;
         // This is the whole window in screen coordinates, the same system as the rectangles read
         // below, so they can be compared directly.
@@ -115,6 +129,10 @@
         EXPECT_EQ(listed(dialog, cmb1)[static_cast<size_t>(selected)], "Courier New");
         Robot::click(dialog, IDCANCEL);
     });
+    // Cancel drops what was typed, and the zero tells it from a failure.
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(font_.lfFaceName, "Times New Roman");
 }
 
 TEST_F(FontDialogTest, ItStartsFromTheLogFontAndAnswersTheChosenFont)
@@ -128,9 +146,8 @@
         EXPECT_EQ(windowText(GetDlgItem(dialog, cmb1)), "Times New Roman");
         EXPECT_EQ(windowText(GetDlgItem(dialog, cmb2)), "Bold");
         EXPECT_EQ(windowText(GetDlgItem(dialog, cmb3)), "10");
-        std::vector<std::string> faces = listed(dialog, cmb1);
-        EXPECT_NE(std::find(faces.begin(), faces.end(), "Courier New"), faces.end());
-        EXPECT_EQ(std::find(faces.begin(), faces.end(), "Symbol"), faces.end());  // ANSI only
+        EXPECT_TRUE(offers(dialog, cmb1, "Courier New"));
+        EXPECT_FALSE(offers(dialog, cmb1, "Symbol"));  // ANSI only
         // The upper limit of 24 ends the list, but the lower limit of 2 adds no entries below 8;
         // smaller sizes can still be typed.
         EXPECT_EQ(listed(dialog, cmb3),
@@ -139,13 +156,17 @@
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, chx2)));  // no effects asked for
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, psh3)));
         // The dialog tells the font selected so far.
-        LOGFONTA now{};
-        SendMessageA(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&now));
+        LOGFONTA now = selectedFont(dialog);
         EXPECT_STREQ(now.lfFaceName, "Times New Roman");
         EXPECT_EQ(now.lfWeight, FW_BOLD);
         // This changes the style without OK, so the checks on font_ below show that an abandoned
         // choice does not reach the caller.
         Robot::chooseComboItem(dialog, cmb2, 1);
+        // The dialog's own answer does follow the choice, in the weight as well as the slant.
+        now = selectedFont(dialog);
+        EXPECT_EQ(windowText(GetDlgItem(dialog, cmb2)), "Italic");
+        EXPECT_EQ(now.lfWeight, FW_NORMAL);
+        EXPECT_NE(now.lfItalic, 0);
     });
     ASSERT_FALSE(ok);  // nobody pressed OK
     // Zero tells a cancelled dialog from a failed one, since ChooseFontA returns FALSE for both.
@@ -175,27 +196,36 @@
     const char* face;
     const char* size;
     const char* message;  // part of the message box that refuses it, or null when accepted
+    int tenths = 0;       // the accepted size in tenths of a point; not used when refused
 };
 
 TEST_F(FontDialogTest, TypedFacesAndSizesAreCheckedBeforeTheDialogEnds)
 {
-    // Both ends of the size range count as inside: 2 is accepted, while 1.5 and 25 are refused.
+    // Both ends of the size range count as inside: 2 and 24 are accepted, while 1.5 and 25 are
+    // refused.
     // One decimal is allowed because sizes are kept in tenths, so 10.25 is refused as a number
     // before its range matters.
     const TypedCase cases[] = {
-        {"listed face", 0, "Arial", "12", nullptr},
-        {"unlisted face taken as typed", 0, "Shop Gothic", "12", nullptr},
+        {"listed face", 0, "Arial", "12", nullptr, 120},
+        {"listed face that must exist", CF_FORCEFONTEXIST, "Arial", "12", nullptr, 120},
+        {"unlisted face taken as typed", 0, "Shop Gothic", "12", nullptr, 120},
         {"unlisted face refused", CF_FORCEFONTEXIST, "Shop Gothic", "12", "no font with that name"},
         {"no face", 0, "", "12", "no font with that name"},
-        {"smallest size", 0, "Arial", "2", nullptr},
+        {"smallest size", 0, "Arial", "2", nullptr, 20},
+        {"largest size", 0, "Arial", "24", nullptr, 240},
+        {"one decimal", 0, "Arial", "10.5", nullptr, 105},
         {"too large", 0, "Arial", "25", "between 2 and 24 points"},
         {"too small", 0, "Arial", "1.5", "between 2 and 24 points"},
         {"not a number", 0, "Arial", "ten", "must be a number"},
         {"two decimals", 0, "Arial", "10.25", "must be a number"},
     };
+    const LOGFONTA start = font_;
     for (const TypedCase& c : cases) {
-        // Assigned rather than added, which drops CF_INITTOLOGFONTSTRUCT: a case does not start
-        // from the font the previous one left in font_.
+        // Put back to a face and a size that no refused case types, so that a refused entry
+        // reaching the caller would show.
+        font_ = start;
+        // Assigned rather than added, which drops CF_INITTOLOGFONTSTRUCT: the dialog does not
+        // start from font_.
         choice_.Flags = CF_SCREENFONTS | CF_LIMITSIZE | c.flags;
         MessageBoxes::clearLog();
         BOOL ok = run([&](HWND dialog) {
@@ -208,13 +238,103 @@
             // back() on an empty log is undefined, so the test must stop here if no box appeared.
             ASSERT_FALSE(MessageBoxes::log().empty()) << c.name;
             EXPECT_NE(MessageBoxes::log().back().text.find(c.message), std::string::npos) << c.name;
+            EXPECT_STREQ(font_.lfFaceName, start.lfFaceName) << c.name;
+            EXPECT_EQ(font_.lfHeight, start.lfHeight) << c.name;
         } else {
             // This holds for an unlisted face as well: without CF_FORCEFONTEXIST, "Shop Gothic" is
             // handed back exactly as typed.
             EXPECT_STREQ(font_.lfFaceName, c.face) << c.name;
+            EXPECT_EQ(choice_.iPointSize, c.tenths) << c.name;
+            EXPECT_EQ(font_.lfHeight, -MulDiv(c.tenths, ppi_, 720)) << c.name;
             EXPECT_TRUE(MessageBoxes::log().empty()) << c.name;
         }
     }
+}
+
+TEST_F(FontDialogTest, ARefusedSizeCanBeCorrectedInTheSameDialog)
+{
+    // Answers the one box expected, so that it is gone before the correction is typed.
+    MessageBoxes::script({IDOK});
+    BOOL ok = run([&](HWND dialog) {
+        Robot::typeInto(dialog, cmb3, "25");
+        Robot::click(dialog, IDOK);
+        ASSERT_TRUE(IsWindowVisible(dialog));
+        EXPECT_EQ(font_.lfHeight, -MulDiv(10, ppi_, 72));  // nothing handed back yet
+        Robot::typeInto(dialog, cmb3, "10.5");
+        Robot::click(dialog, IDOK);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(MessageBoxes::log().size(), 1u);  // the correction raised no second box
+    EXPECT_STREQ(font_.lfFaceName, "Times New Roman");
+    EXPECT_EQ(font_.lfWeight, FW_BOLD);
+    EXPECT_EQ(choice_.iPointSize, 105);
+    EXPECT_EQ(font_.lfHeight, -MulDiv(105, ppi_, 720));
+}
+
+struct StyleCase {
+    const char* name;
+    LONG weight;
+    BYTE italic;
+};
+
+TEST_F(FontDialogTest, EachStyleIsReadFromTheLogFontAndHandedBack)
+{
+    const StyleCase cases[] = {
+        {"Regular", FW_NORMAL, 0},
+        {"Italic", FW_NORMAL, 1},
+        {"Bold", FW_BOLD, 0},
+        {"Bold Italic", FW_BOLD, 1},
+    };
+    choice_.Flags |= CF_USESTYLE;
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Empty for each case, so that the name of the previous one cannot pass for this one's.
+        char style[LF_FACESIZE] = {};
+        choice_.lpszStyle = style;
+        font_.lfWeight = c.weight;
+        font_.lfItalic = c.italic;
+        BOOL ok = run([&](HWND dialog) {
+            EXPECT_EQ(windowText(GetDlgItem(dialog, cmb2)), c.name);
+            Robot::click(dialog, IDOK);
+        });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(font_.lfWeight, c.weight);
+        EXPECT_EQ(font_.lfItalic != 0, c.italic != 0);
+        EXPECT_STREQ(style, c.name);
+        EXPECT_TRUE(choice_.nFontType & SCREEN_FONTTYPE);
+        // Only the plain style counts as regular.
+        bool plain = c.weight == FW_NORMAL && c.italic == 0;
+        EXPECT_EQ((choice_.nFontType & REGULAR_FONTTYPE) != 0, plain);
+    }
+}
+
+TEST_F(FontDialogTest, WithoutALimitSizesRunTo72AndAPointSizeStandsInForTheHeight)
+{
+    // nSizeMax still holds 24, which must not count without the flag.
+    choice_.Flags &= ~CF_LIMITSIZE;
+    font_.lfHeight = 0;
+    choice_.iPointSize = 120;
+    BOOL ok = run([&](HWND dialog) {
+        std::vector<std::string> sizes = listed(dialog, cmb3);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.front(), "8");
+        EXPECT_EQ(sizes.back(), "72");
+        EXPECT_EQ(windowText(GetDlgItem(dialog, cmb3)), "12");
+        Robot::click(dialog, IDOK);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(font_.lfHeight, -MulDiv(12, ppi_, 72));
+}
+
+TEST_F(FontDialogTest, FixedPitchOnlyLeavesOutTheProportionalFaces)
+{
+    choice_.Flags = CF_SCREENFONTS | CF_FIXEDPITCHONLY;
+    run([&](HWND dialog) {
+        EXPECT_TRUE(offers(dialog, cmb1, "Courier New"));
+        EXPECT_FALSE(offers(dialog, cmb1, "Arial"));
+        EXPECT_FALSE(offers(dialog, cmb1, "Times New Roman"));
+        Robot::click(dialog, IDCANCEL);
+    });
 }
 
 // A hook like a program's own: it sees the structure first, and on a new face puts the style
@@ -275,10 +395,32 @@
     EXPECT_EQ(choice_.nFontType, SCREEN_FONTTYPE | REGULAR_FONTTYPE);
 }
 
+// A hook that takes OK for itself: its nonzero answer stops the dialog's own handling.
+UINT_PTR keepsOk(HWND, UINT message, WPARAM wParam, LPARAM)
+{
+    return message == WM_COMMAND && LOWORD(wParam) == IDOK ? TRUE : FALSE;
+}
+
+TEST_F(FontDialogTest, AHookCanKeepOkFromTheDialog)
+{
+    choice_.Flags |= CF_ENABLEHOOK;
+    choice_.lpfnHook = keepsOk;
+    BOOL ok = run([&](HWND dialog) {
+        // A size the dialog would refuse with a box, so an empty log shows that it never looked.
+        Robot::typeInto(dialog, cmb3, "25");
+        Robot::click(dialog, IDOK);
+        EXPECT_TRUE(MessageBoxes::log().empty());
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        Robot::click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(font_.lfHeight, -MulDiv(10, ppi_, 72));
+}
+
 TEST_F(FontDialogTest, FailuresAreToldByTheExtendedError)
 {
     // Each failure starts from a fresh copy of the valid choice_, so a single thing is wrong at a
-    // time. No robot action is set, because the calls must fail before a dialog opens.
+    // time. No robot action is set for the failing calls, because no dialog may open for them.
     CHOOSEFONTA choice = choice_;
     // The structure in memory is still complete; only the size it claims is wrong.
     choice.lStructSize = sizeof choice - 4;
@@ -302,6 +444,10 @@
     choice.lpTemplateName = MAKEINTRESOURCEA(4321);
     EXPECT_FALSE(ChooseFontA(&choice));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_FINDRESFAILURE);
+
+    // A cancelled dialog does not go on telling the failure of the call before it.
+    EXPECT_FALSE(run([](HWND dialog) { Robot::click(dialog, IDCANCEL); }));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 }  // namespace
